When the validator is started under nohup, closing the terminal still counts as a request to stop, and the child it is running can be ended by the same hang-up. Someone who asks for hang-ups to be ignored should get a run that carries on to its end, child included. Ctrl-C, SIGTERM and runs started without nohup must behave as they do today.

nohup works by starting a program with SIGHUP set to SIG_IGN and relying on the program to leave it that way. stopOnRequest does not: it installs noteStop for SIGINT, SIGTERM and SIGHUP without looking at what was there before. The inherited SIG_IGN is lost, and a later hang-up is recorded in stopSignal like any other request to stop. The validator calls stopOnRequest, so a long validation that was meant to outlast its terminal is cut short.

Fixing stopOnRequest alone would solve only half of this. Just before execv, the child resets SIGPIPE, SIGINT, SIGTERM and SIGHUP to SIG_DFL. The reset is needed for SIGPIPE, because the validator ignores that signal for its own sake and an ignored signal stays ignored across exec. For a SIGHUP ignored by nohup, though, the same reset exposes the child. It sits in the parent's process group unless something moves it, so a hang-up sent to that group would kill the child while the parent carried on, and the run would record a failure that has nothing to do with the program under test. Both loops therefore have to apply the same rule, and I put it in one small helper, staysIgnored, beside noteStop.

The helper passes a null new action to sigaction, which reads the current disposition without changing it. I prefer that to reading the return value of signal, which would briefly replace the disposition and leave a gap in which a hang-up could arrive. The child needs no flag from the parent, since fork copies the dispositions and the child can ask the same question about itself. If the query fails, the helper returns false and both loops treat the signal as they do today.

I limit the rule to SIGHUP on purpose. Respecting any inherited SIG_IGN looks more general, but a shell without job control starts background commands with SIGINT ignored. A script that starts the validator in the background and later sends it SIGINT gets an orderly stop today, and the general rule would silently take that away. SIGINT and SIGTERM therefore always get noteStop in the parent and SIG_DFL in the child.

Take a run under nohup that receives SIGHUP, signal 1 on Linux. At present stopSignal becomes 1 and the child has the default action, which ends it. With the rule in place, noteStop is never installed for SIGHUP, stopSignal stays 0, and the child keeps SIG_IGN through execv. In a run from an ordinary terminal SIGHUP starts as SIG_DFL, so the helper returns false, noteStop is installed and the same signal still sets stopSignal to 1. A test should set SIGHUP to SIG_IGN, call stopOnRequest, raise SIGHUP and expect stopRequested to be false, then raise SIGTERM and expect it to be true. A second test should run a child that sends itself SIGHUP and check that it exits normally when the parent ignores the signal, and is ended by signal 1 when the parent does not.

@@ -19,6 +19,18 @@
 
 void noteStop(int signalNumber) {
     stopSignal = signalNumber;
+}
+
+// True for SIGHUP when this process ignores it, which is how nohup asks for a run that outlasts its
+// terminal. False for every other signal: a shell without job control starts background commands
+// with SIGINT ignored, and those must still stop when a script sends them one.
+bool staysIgnored(int signalNumber) {
+    if (signalNumber != SIGHUP) {
+        return false;
+    }
+    // Without a new action sigaction only reports the current one.
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -61,9 +73,12 @@
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        // Ignored or handled signals would stay so across exec.
+        // Ignored signals would stay so across exec. That is wanted only for a hang-up ignored
+        // under nohup: the child has to outlast the terminal as its parent does.
         for (const int signalNumber : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
-            signal(signalNumber, SIG_DFL);
+            if (!staysIgnored(signalNumber)) {
+                signal(signalNumber, SIG_DFL);
+            }
         }
         execv(program.c_str(), argv.data());
         _exit(127);
@@ -148,8 +163,11 @@
     struct sigaction action {};
     action.sa_handler = &noteStop;
     sigemptyset(&action.sa_mask);
+    // Under nohup a hang-up is no request to stop, so it goes on being ignored.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signalNumber, &action, nullptr);
+        if (!staysIgnored(signalNumber)) {
+            sigaction(signalNumber, &action, nullptr);
+        }
     }
 }
 
